When an asset path is refused, the reason names the broken rule but not the spot. "control character in path" is little help when the character does not show in a log. "leads outside the asset folder" does not say where the path ended up. Please make the reasons for a control character, backslash, colon, '..' segment, missing file name and a path that resolves outside the folder say what triggered them. The present wording should stay at the start of each reason, and the same paths must be accepted and refused as today.

isSafeRelativePath already separates its refusals well: each rule has its own text, and the caller gets that text through why. What the text lacks is the position. The loop over the characters is a range-for, so when it meets a bad byte it knows the byte but not its index, and the reason is a fixed literal. The segment loop does know where the segment begins, in start, but the message for a ".." segment does not use it.

This matters because the reason ends up in front of someone who has to correct a path. The usage example in the header logs the path and then the reason. For a backslash, a careful reader can find the fault in the printed path. For a control character that hardly works, because the character is invisible or disturbs the line it is printed in. A path read from a list with Windows line endings is a likely example: it looks perfect in the log and is still refused.

Take "icon/7.png" followed by a carriage return. Today the reason is "control character in path", and nothing in it points at the end of the string. With the new code it becomes "control character in path, offset 10 (0x0D)". The offset counts bytes from 0, so 10 is the byte right after the ten characters of the name, and 0x0D identifies the carriage return. Similarly, "sound/click:1.mp3" goes from "colon in path (URL or drive)" to "colon in path (URL or drive), offset 11".

I append the detail instead of rewording the messages. A check elsewhere that searches for the present text, or compares the beginning of the reason, keeps working. A check that compares one of the extended reasons for full equality would notice the change, so a search for these literals in the tests is still worthwhile. The texts for an empty path and an absolute path stay as they are, because the first has no position and the second is always about the first byte.

The alternative is to hand back the offset separately, through another parameter or a small result struct. That would change the declaration that other files compile against, while the callers already pass a string for exactly this purpose. Putting the detail in the string makes it available to them without any change on their side.

AssetLibrary::isSafeAssetPath calls the check without a why argument, purely for the yes or no. Formatting an offset for such a call would be wasted work. So the new lambda, failAt, builds its text only inside the if (why) branch, just as fail assigns only there. The formatting itself sits in offsetDetail, which takes the path and the offset, so the callers in the loop do not have to prepare anything.

The character loop becomes an indexed one, and the order of its three tests stays: control character, then backslash, then colon. The signed char problem needs care, because both the loop and offsetDetail now have to ask whether a byte is a control character. I move that question into isControlByte and keep the cast to unsigned char there, together with the comment that explains it. UTF-8 bytes from 0x80 up therefore still pass, and 0x7F is still refused.

For segments, start is the right offset for "..", since it marks the first dot: "a/../b.png" gives offset 2. The "no file name" refusal has two causes that today share one text, namely an empty last segment and a last segment of ".". An offset would say little there, as the fault is always at the end. I split the condition so that "a/" reports that the path ends in '/', and "a/." reports that the last segment is '.'. Together the two tests cover exactly what the combined condition covers.

In resolveInsideFolder the useful detail is the place the path resolves to, because the requested path itself does not reveal it. With the folder /data/assets and a link that ends at /data/shared/logo.png, rel is "../shared/logo.png", and the reason becomes "leads outside the asset folder, to '../shared/logo.png'". I prefer rel to full because it is shorter and shows the direction at once. The condition also accepts an empty rel, which happens when no relative form exists between the two paths, and then full is printed so that the quotes are never empty. generic_string does convert to narrow characters, which on a platform with wide native paths can fail for unusual names; the paths arrive here as narrow strings, so I accept that.

Tests should pin the whole reason for the carriage return case, since it covers both the offset and the hex value, and one case each for the backslash, the colon and "..". They should also tell "a/" from "a/.", and confirm that a path with UTF-8 letters and one like "a//b" are still accepted with an empty reason. A call without why belongs there too, for both an accepted and a refused path. For the resolver, a temporary folder with a link to a sibling folder is enough to check that the target appears in the reason.

@@ -3,6 +3,9 @@
  * isSafeRelativePath looks at the text alone, without touching the disk. resolveInsideFolder then
  * follows symlinks, which the text check cannot see, and expects a root that came from
  * canonicalFolder.
+ * A reason for refusal starts with a fixed text that names the rule. Where that text alone does
+ * not show the cause, a comma and the detail follow: the byte offset, how the path ends, or where
+ * it leads.
  */
 #include "engine/assets/asset_paths.h"
 
@@ -11,30 +14,60 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isControlByte(char c) {
+  // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
+  // count as control characters.
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The place where a path breaks a rule, to be put after the reason: ", offset 4". Offsets count
+// bytes from 0. A control character does not show in a log, so its value is added:
+// ", offset 4 (0x0A)".
+std::string offsetDetail(std::string_view path, size_t offset) {
+  std::string detail = ", offset " + std::to_string(offset);
+  if (isControlByte(path[offset])) {
+    static const char digits[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(path[offset]);
+    detail += " (0x";
+    detail += digits[u >> 4];
+    detail += digits[u & 0x0F];
+    detail += ')';
+  }
+  return detail;
+}
+
+}  // namespace
+
 bool isSafeRelativePath(std::string_view path, std::string* why) {
   auto fail = [&](const char* reason) {
     if (why) *why = reason;
     return false;
   };
+  // The detail is built only for a caller that wants the reason, not for a plain yes or no.
+  auto failAt = [&](const char* reason, size_t offset) {
+    if (why) *why = reason + offsetDetail(path, offset);
+    return false;
+  };
   if (path.empty()) return fail("empty path");
   if (path.front() == '/') return fail("absolute path");
-  for (char c : path) {
-    // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
-    // count as control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return fail("control character in path");
-    if (c == '\\') return fail("backslash in path");
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isControlByte(path[i])) return failAt("control character in path", i);
+    if (path[i] == '\\') return failAt("backslash in path", i);
     // One rule for "http://", "file:", "C:" and every other scheme or drive prefix.
-    if (c == ':') return fail("colon in path (URL or drive)");
+    if (path[i] == ':') return failAt("colon in path (URL or drive)", i);
   }
   size_t start = 0;
   while (true) {
     size_t end = path.find('/', start);
     std::string_view seg = path.substr(start, end == std::string_view::npos ? path.npos : end - start);
-    if (seg == "..") return fail("'..' segment leaves the asset folder");
+    if (seg == "..") return failAt("'..' segment leaves the asset folder", start);
     // Only the last segment has to be a name: "a//b" and "./a" pass, while "a/" and "a/." fail.
     if (end == std::string_view::npos) {
-      if (seg.empty() || seg == ".") return fail("no file name");
+      if (seg.empty()) return fail("no file name, path ends in '/'");
+      if (seg == ".") return fail("no file name, last segment is '.'");
       break;
     }
     start = end + 1;
@@ -86,7 +119,9 @@
   // The comparison goes by whole components: with root /assets, /assets2/x becomes "../assets2/x"
   // and is refused, which a plain prefix test would let through.
   if (rel.empty() || *rel.begin() == ".." || rel.is_absolute()) {
-    *why = "leads outside the asset folder";
+    // rel shows at once which way the path leads; it is empty when no relative form exists.
+    const fs::path& target = rel.empty() ? full : rel;
+    *why = "leads outside the asset folder, to '" + target.generic_string() + "'";
     return false;
   }
   *out = std::move(full);
